The faulty answers of the test site go wrong when a client asks for a bounded byte range. The stalled, cut and dripping answers can send more bytes than the range covers, so the surplus runs past the announced length and can corrupt the next answer on a kept connection. These answers should stay within the range asked for, with the fault still at the same position in the body. A `sent` count larger than the body should give the complete body and no fault, instead of reading past its end. Full requests, and ranges that run to the end of the body, must behave as they do today.

The stalled, cut and dripping answers all use `set_content_provider`, and httplib calls the provider with an offset, a length and a `DataSink`. The length is the number of bytes that httplib still needs for the part being sent. In all three lambdas this parameter is unnamed, so the providers decide how much to write without it. `ServeStall` and `AnswerCut` write `sent - offset` bytes, and `AnswerDrip` writes the smaller of `pieceSize` and the rest of the body.

For a request without a `Range` header this does no harm, because the length is then simply the rest of the body. The same holds for a resumed download that asks for everything from some offset on. The trouble starts when the range ends earlier. httplib then announces only the size of the range, but the sink passes on whatever it is given, so the provider can write past the announced end. On a connection that stays open, the client may take the surplus bytes for the start of the next answer, and a test would then fail for a reason that has nothing to do with the fault it asked for.

Take a body of 100 bytes with `sent` equal to 40 and a request for bytes 0 to 9. Today the first call of the `AnswerCut` provider has offset 0 and writes 40 bytes, although only 10 are announced. With the length respected it writes 10 bytes and the answer is complete. For bytes 20 to 59, the first call writes the 20 bytes from 20 to 39 under both versions, and the next call comes at offset 40 and returns false. The cut therefore stays at byte 40 of the body, which is where a test expects it.

`AnswerDrip` overshoots in the same way, only in its last piece. With a body of 1000 bytes, a `pieceSize` of 100 and a request for bytes 0 to 149, it writes 100 bytes and then another 100, which makes 200 bytes for an announced 150. Limited by the length, the second piece is 50 bytes. The pause before each piece stays where it is, and the number of pieces in this example is still two.

The limit is the same in all three providers, so I put it into one small function local to this file, which takes the most the fault allows and the length httplib wants, and writes the smaller of the two. Repeating `std::min` in each lambda would also work, but the reason for it needs an explanation, and that explanation belongs in one place. Parsing the `Range` header in the handlers would be worse, since httplib has already done that work and passes the result in as the length. The function needs no access to the site, so the class declaration does not change. I also include `<algorithm>`, because the file relies on `std::min` and should name the header it comes from.

One more case follows from the same limit. The present comments say that `sent` must not exceed the size of the body, because a larger value makes `sink.write` read past the end of the string. The length never reaches beyond the body, so a body of 100 with `sent` equal to 150 now gives 100 bytes and a complete answer, without a stall or a cut. That matches what `sent` equal to the size already does, so the two comments should describe this outcome instead of forbidding the value.

A range that lies wholly before the fault is now answered in full. I think that is the right meaning, because `sent` marks a position in the body, and such a request never reaches it. With `sent` equal to 0 the cut still fails on its first call. Callers such as the update tests, which cut a body at half its size, get the same bytes as before for full requests.

A test should request a bounded range from each of the three answers on a kept connection, then make a second request on the same connection and check that both bodies are exact. It should also ask for a range that crosses `sent` and check that the transfer breaks at that byte. Existing tests probably do not depend on the surplus bytes, since a client that honours the announced length does not count them as part of the body.

@@ -10,11 +10,25 @@
 
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Sends the body from offset on: at most `most` bytes, and never more than `wanted`, the number
+// httplib still needs for this answer. Without a Range header that is the rest of the body. For
+// "bytes=0-9" it is 10, and on a kept connection anything beyond would reach the client as the
+// start of the next answer.
+bool SendPiece(const std::string& body, std::size_t offset, std::size_t most, std::size_t wanted,
+               httplib::DataSink& sink) {
+    return sink.write(body.data() + offset, std::min(most, wanted));
+}
+
+}  // namespace
 
 std::string MakeBody(std::size_t size, unsigned seed) {
     std::string body(size, '\0');
@@ -110,11 +124,12 @@
     Route(path, [this, shared, sent, stall](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(
             shared->size(), "application/octet-stream",
-            [this, shared, sent, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            [this, shared, sent, stall](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 // With a body of 100 and sent = 40, the first call writes bytes 0 to 39; the next
-                // comes with offset 40 and goes on to the stall. sent must not exceed the body's
-                // size.
-                if (offset < sent) return sink.write(shared->data() + offset, sent - offset);
+                // comes with offset 40 and goes on to the stall. A range that ends before byte 40
+                // is answered in full and does not stall, and neither does any answer when sent
+                // reaches the body's size.
+                if (offset < sent) return SendPiece(*shared, offset, sent - offset, length, sink);
                 HoldWhileRunning(stall);
                 // Reports failure, so the connection closes short of the announced length.
                 return false;
@@ -157,14 +172,16 @@
     m_prefixes.emplace_back(prefix, std::move(handler));
 }
 
-// sent must not exceed the body's size. With sent = 0 the first call already fails, so no byte of
-// the body goes out.
+// sent counts from the start of the body, also when the client asks for a range. With a body of
+// 100 and sent = 40, the range 20-59 gets bytes 20 to 39 and then the cut, while the range 0-9 lies
+// before the cut and is answered in full. So is every request when sent reaches the body's size.
+// With sent = 0 the first call already fails, so no byte of the body goes out.
 void TestSite::AnswerCut(httplib::Response& response, std::string body, std::size_t sent) {
     auto shared = std::make_shared<std::string>(std::move(body));
     response.set_content_provider(shared->size(), "application/octet-stream",
-                                  [shared, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                  [shared, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                       if (offset >= sent) return false;  // drops the connection mid-body
-                                      return sink.write(shared->data() + offset, sent - offset);
+                                      return SendPiece(*shared, offset, sent - offset, length, sink);
                                   });
 }
 
@@ -186,15 +203,15 @@
 void TestSite::AnswerDrip(httplib::Response& response, std::string body, std::size_t pieceSize,
                           std::chrono::milliseconds pause) {
     auto shared = std::make_shared<std::string>(std::move(body));
-    response.set_content_provider(shared->size(), "application/octet-stream",
-                                  [shared, pieceSize, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      // Sleeps on the connection's worker thread and does not
-                                      // watch the stopping flag, so Stop may have to wait for a
-                                      // pause to finish.
-                                      std::this_thread::sleep_for(pause);
-                                      return sink.write(shared->data() + offset,
-                                                        std::min(pieceSize, shared->size() - offset));
-                                  });
+    response.set_content_provider(
+        shared->size(), "application/octet-stream",
+        [shared, pieceSize, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // Sleeps on the connection's worker thread and does not watch the stopping flag, so
+            // Stop may have to wait for a pause to finish.
+            std::this_thread::sleep_for(pause);
+            // The last piece is shorter when the body or the requested range ends within it.
+            return SendPiece(*shared, offset, pieceSize, length, sink);
+        });
 }
 
 void TestSite::WaitForSilentRequest() {
